The time labels under the plots go wrong when the clocks change to or from summer time inside the plotted range. In the week plot, every day label after the autumn change stands at 23:00, so one day is named twice and the later names sit a day behind. After the spring change, the day plot shows 07:00 and 13:00 instead of 06:00 and 12:00. Labels should stay on local midnight, or on 0, 6, 12 and 18 o'clock, on both sides of the change, because readers use them to date readings and alerts. Ranges without a clock change must look as they do now.

The label code in `plot_svg` rounds the start of the range down in local time, to midnight when the range is longer than two days and otherwise to a multiple of six hours. It then turns that start into seconds once, with `mktime`, and walks on by adding `step`, which is 86400 or 6 * 3600 seconds. The comment above the rounding promises labels on midnight or on 0, 6, 12 and 18 o'clock. That promise holds only while every local day in the range has 86400 seconds. On a day when the clocks change, the day has 23 or 25 hours, and every label after the change is an hour off.

The autumn case is the worse one, because the label text itself becomes wrong. Take central European time and a week that ends on Wednesday 29 October 2025 at 12:00, so that it starts on Wednesday 22 October at 13:00 summer time. The present loop labels Thu 23, Fri 24, Sat 25 and Sun 26 at midnight. Adding 86400 to Sunday's midnight gives Sunday 23:00, which `%a %d` prints as Sun 26 again. The next two labels are Mon 27 and Tue 28, both at 23:00, and Wed 29 never appears. With the new code the labels are Thu 23 through Wed 29, one for each midnight. On the axis, the second Sun 26 stands at about 422.9 today, while Mon 27 will stand at about 426.3.

In spring the day plot shows the fault openly. Take a range that ends on Sunday 30 March 2025 at 18:30 summer time, and so starts on Saturday at 17:30. The present labels are 18:00, 00:00, 07:00 and 13:00. They become 18:00, 00:00, 06:00, 12:00 and 18:00. The week plot prints the right day names in spring, but the lines after the change stand at 01:00 instead of midnight.

The cure is to count in clock hours instead of elapsed seconds. `mktime` accepts a `tm_hour` beyond 23 and carries it into the following days by the calendar, so adding a multiple of 6 or 24 to `tm_hour` and converting afterwards gives the wanted wall-clock time. `tm_isdst` must be -1 for each conversion. The value that `localtime_r` leaves there belongs to the start of the range, and keeping it would ask for the old offset after the change, which brings the same error back.

I could instead keep the loop over seconds and correct each `t` by rounding it to the nearest label hour, but that needs another conversion in each direction and a rule for which way to round. Counting from the start is simpler. I also copy the rounded start for every label and do not carry on from the `tm` that `mktime` has normalised. In a zone whose clocks skip midnight itself, `mktime` has to settle on a neighbouring instant for that one label, and the fresh copy keeps that shift from spreading to the labels after it.

I put this calculation in a function of its own in the anonymous namespace, so that `plot_svg` only chooses between 24 and 6 hours and draws. The bounds stay as they are: a time before `from` is skipped, a time equal to `from` or `to` is kept, and the first time after `to` ends the loop. Without a clock change in the range, the sequence of times is the same as today.

The horizontal scale should not change. `x` is linear in seconds, which is right for readings and alerts, so the midnights around a clock change will stand 23 or 25 hours apart. Uneven spacing can look like a mistake to the next reader of the code, so I say so beside `x`. The comment on the two windows in `page_html` should also say that their lengths are elapsed seconds and not calendar days.

A test should set `TZ` to a rule with summer time, call `tzset`, and plot the two ranges above. For autumn it should find Sun 26 once and Wed 29 present; for spring it should find 06:00 and 12:00 and neither 07:00 nor 13:00. A third range without a clock change should pin the labels as they are today.

@@ -44,6 +44,35 @@
     localtime_r(&s, &tm);
     strftime(buf, sizeof buf, format, &tm);
     return buf;
+}
+
+// The times in [from, to] at which the local clock shows a multiple of `hours`, which must divide
+// 24: with 6 these are 0, 6, 12 and 18 o'clock, with 24 midnight. The steps are hours on the clock,
+// not seconds, since a day on which summer time begins or ends has 23 or 25 hours.
+std::vector<double> label_times(double from, double to, int hours) {
+    // The start is rounded down in local time: a range starting at 15:42 begins at 12:00 when
+    // `hours` is 6.
+    time_t start = time_t(from);
+    struct tm first;
+    localtime_r(&start, &first);
+    first.tm_min = 0;
+    first.tm_sec = 0;
+    first.tm_hour -= first.tm_hour % hours;
+    std::vector<double> out;
+    for (int i = 0;; i++) {
+        // Each time is counted from the same start; mktime carries hours above 23 into the next
+        // days and, given -1, finds out by itself whether summer time holds there.
+        struct tm tm = first;
+        tm.tm_hour += i * hours;
+        tm.tm_isdst = -1;
+        double t = double(mktime(&tm));
+        if (t > to)
+            return out;
+        // Rounding down can give a first time before the range, which would stand left of the
+        // frame.
+        if (t >= from)
+            out.push_back(t);
+    }
 }
 
 // One decimal, for SVG coordinates and axis labels alike.
@@ -125,7 +154,9 @@
     double pad = (hi - lo) * 0.08;
     lo -= pad;
     hi += pad;
-    // Time to horizontal position: `from` lands on 56, `to` on 632, the middle on 344.
+    // Time to horizontal position: `from` lands on 56, `to` on 632, the middle on 344. The scale is
+    // linear in seconds, so the midnights around a change of summer time stand 23 or 25 hours
+    // apart, not 24.
     auto x = [&](double t) { return left + (t - from) / (to - from) * (W - left - right); };
     // SVG's y grows downwards, hence `hi - v`: the top of the range lands on 8 and the bottom on
     // 148.
@@ -213,24 +244,9 @@
                " " + clock_text(e.time, "%a %H:%M:%S") + "</title></path>";
     }
     // Time labels: every 6 hours for a day, every day for a week.
-    double step = to - from > 2 * 86400 ? 86400 : 6 * 3600;
-    const char *format = step >= 86400 ? "%a %d" : "%H:%M";
-    // The start is rounded down in local time, so labels fall on midnight or on 0, 6, 12 and 18
-    // o'clock: a range starting at 15:42 begins at 12:00.
-    time_t first = time_t(from);
-    struct tm tm;
-    localtime_r(&first, &tm);
-    tm.tm_min = 0;
-    tm.tm_sec = 0;
-    if (step >= 86400)
-        tm.tm_hour = 0;
-    else
-        tm.tm_hour -= tm.tm_hour % 6;
-    for (double t = double(mktime(&tm)); t <= to; t += step) {
-        // Rounding down can give a first label before the range, which would stand left of the
-        // frame.
-        if (t < from)
-            continue;
+    bool daily = to - from > 2 * 86400;
+    const char *format = daily ? "%a %d" : "%H:%M";
+    for (double t : label_times(from, to, daily ? 24 : 6)) {
         svg += "<line x1=\"" + num(x(t)) + "\" x2=\"" + num(x(t)) + "\" y1=\"" + num(top) +
                "\" y2=\"" + num(H - bottom) + "\" stroke=\"#eee\"/><text x=\"" + num(x(t)) +
                "\" y=\"" + num(H - 6) + "\" text-anchor=\"middle\" font-size=\"14\">" +
@@ -304,7 +320,9 @@
          "dashes: the threshold. Orange marks: alerts mailed; dark red: danger reports. Grey: "
          "not watched (orvex-web away, the link lost or the node silent).</p>";
     // The day has buckets of 300 s and the week of 1800 s, about two viewBox units wide each.
-    // plot_svg labels ranges over two days by day and shorter ones by every six hours.
+    // plot_svg labels ranges over two days by day and shorter ones by every six hours. The lengths
+    // are elapsed seconds, not calendar days: with a change of summer time inside, a window starts
+    // at another clock hour than it ends.
     struct Window {
         const char *title;
         double seconds;
